Searching the user list does avoidable work for each row. The search expression is interpreted from its text again for every name and every full name, although it never changes during a search. Listing everybody also upper-cases and matches names that cannot fail, and texts are copied into the result from records that are then thrown away. In a large directory this cost grows with the number of users examined, not with the rows shown. Please make row selection cheaper for local, network module and MHS users, with the same rows, texts, order and row limit as today.

A user search tests rows in three places: the loop over `list_users`, the loop over `read_mhs_users`, and `scan` when the network module does not filter for itself. Each place calls `wildcard_match(pattern, ascii_upper(...))` on the name and, if that fails, on the full name or description. The pattern is fixed before the first row is read, yet it goes in as plain text each time, so whatever `wildcard_match` does to understand the expression is repeated for each call.

The row limit does not bound this work. All three loops compare `out.size()` with `user_list_max_rows`, and `out` grows only when a row is accepted. A narrow search over a big directory therefore examines every user, and each rejected user costs two upper-cased copies and two matches. Those rejected rows are the hot path.

The wildcard header already has the right tool. `wildcard_expression` is meant for testing one expression against many lines, and its `matches()` is documented to answer as `wildcard_match` would. That includes a malformed expression, such as a "+" with nothing before it, so I need no special handling for odd input. I prefer this to a hand-written substring search for the common "*TEXT*" form, because the typed text may still hold sets or "+", and a second matcher could drift away from the first.

The three places make the same decision, so I put it in one small class, `row_pattern`, built once at the top of `search_users`. It keeps the pattern text, because `scan` has to hand that text to a module that filters, and it holds the prepared expression beside it. Its `wants()` takes the name and the second text and keeps today's order: the name is tried first, and the second text is upper-cased only when the name fails. The upper-casing itself has to stay, since set membership tests the line's character as it stands.

The pattern "*" deserves its own shortcut. It is the expression for everything, the same one `scan` sends to a module without filters, and it accepts any text, including an empty one. For it, `wants()` can answer true without looking at the row, so there is no reason to upper-case or match anything. I compare with exactly "*". Something like "**" means the same but simply goes through the expression, which is correct and rare.

Take a user "alice" with the full name "Major Jones". Typing "jo" gives the pattern "*JO*". Today "ALICE" is matched against that text and fails, then "MAJOR JONES" is matched against the same text and succeeds, so the expression is read twice for one row. With the prepared pattern the same two comparisons take place and the row is accepted just the same, but the expression is prepared once for the whole search. With the pattern "*", the present lines build "ALICE" and match it merely to learn that it is wanted, while the new ones accept the row at once.

The remaining waste is in filling the result. `cut` takes a view and always builds a new string, although the `found` object, the `user_record` and the `mhs_user` are not used again once their row is stored. I let `cut` take a string by value and shorten it in place, and the callers move their texts in. The loop variables over the two lists lose their `const` for this, which is safe because both functions return vectors by value and nobody else holds the elements. In `scan`, the moved-from `found` is replaced by the next `scan_next` before it is read again.

The cut has to give the same text as before. The "#" and "MHS:" prefixes are still put in front before the cut, so they keep counting towards the 46 characters. A group name of 50 characters becomes 51 with its "#", and both versions keep the "#" and the first 45 characters of the name. A shorter text is left alone, because `resize` runs only above the limit.

One small cost goes the other way. When the module filters and MHS is not in use, the expression is prepared and never consulted. That happens once per search, however many rows there are, so I accept it rather than prepare it lazily and carry mutable state in the class. `std::move` is now used in more places, so I also include `<utility>` directly.

Tests should pin down results rather than speed. Useful cases are an empty search that returns every user including one whose full name is empty, a search that matches only through the full name, a typed expression with "*" or "?" that stays anchored, and a malformed "+" expression that finds nobody. A name longer than 46 characters, both with and without the "MHS:" prefix, would guard the new `cut`. The existing checks on `search_users`, such as "maj" finding "Mary Major", should hold unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <pwd.h>
+#include <utility>
 #include <utmpx.h>
 
 #include "addressing/mhs_directory.h"
@@ -26,20 +27,45 @@
 namespace dm {
 namespace {
 
-std::string cut(std::string_view s) { return std::string(s.substr(0, user_row_text)); }
+// Takes the text by value and shortens it in place, so a caller that is done with its text can
+// move it in and no copy is made.
+std::string cut(std::string s) {
+    if (s.size() > user_row_text) s.resize(user_row_text);
+    return s;
+}
+
+// The pattern of one search, prepared once for all the rows it is tested against.
+class row_pattern {
+public:
+    explicit row_pattern(std::string pattern) : text_(std::move(pattern)), everything_(text_ == "*") {
+        if (!everything_) expression_ = wildcard_expression(text_);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Whether the name or the full name (for MHS users the description) matches. The second is
+    // upper-cased only when the first fails, and neither is when the pattern accepts everything.
+    bool wants(std::string_view name, std::string_view full_name) const {
+        return everything_ || expression_.matches(ascii_upper(name)) ||
+               expression_.matches(ascii_upper(full_name));
+    }
+
+private:
+    std::string text_;
+    bool everything_;                 // the pattern is "*"
+    wildcard_expression expression_;  // left empty when everything_ is set
+};
 
 // Appends matches of one kind to out. Without filters the module is asked for everything and the
 // pattern is applied here, to upper-cased names because the pattern is upper case.
-void scan(int kind, const std::string& pattern, bool filters, std::vector<user_row>& out) {
+void scan(int kind, const row_pattern& pattern, bool filters, std::vector<user_row>& out) {
     void* handle = nullptr;
-    auto found = netmodule().scan_start(filters ? pattern : "*", kind, handle);
+    auto found = netmodule().scan_start(filters ? pattern.text() : "*", kind, handle);
     for (; found && out.size() < user_list_max_rows; found = netmodule().scan_next(handle)) {
-        if (!filters && !wildcard_match(pattern, ascii_upper(found->name)) &&
-            !wildcard_match(pattern, ascii_upper(found->full_name)))
-            continue;
+        if (!filters && !pattern.wants(found->name, found->full_name)) continue;
         bool group = kind == DMNW_KIND_GROUP;
         // The "#" is added before the cut, so it counts towards the 46 characters.
-        out.push_back({cut((group ? "#" : "") + found->name), cut(found->full_name), group});
+        out.push_back({cut((group ? "#" : "") + std::move(found->name)), cut(std::move(found->full_name)), group});
     }
     // The loop can stop at the row limit with the scan still open, so it is ended here whenever a
     // handle was given.
@@ -57,7 +83,7 @@
 }
 
 std::vector<user_row> search_users(std::string_view typed) {
-    std::string pattern = user_search_pattern(typed);
+    const row_pattern pattern(user_search_pattern(typed));
     std::vector<user_row> out;
     const bool mhs = (identity().mhs_flags & mhs_available) != 0;
     // Both flags are needed; this also decides whether the MHS rows below carry their "MHS:"
@@ -66,10 +92,10 @@
     if (mhs_only) {
         // MHS is the only directory: its users alone.
     } else if (program().module_less || !netmodule().loaded()) {
-        for (const user_record& u : list_users(mailbox_configuration().newmail_template)) {
+        for (user_record& u : list_users(mailbox_configuration().newmail_template)) {
             if (out.size() >= user_list_max_rows) break;
-            if (wildcard_match(pattern, ascii_upper(u.name)) || wildcard_match(pattern, ascii_upper(u.personal_name)))
-                out.push_back({cut(u.name), cut(u.personal_name), false});
+            if (pattern.wants(u.name, u.personal_name))
+                out.push_back({cut(std::move(u.name)), cut(std::move(u.personal_name)), false});
         }
     } else {
         bool filters = (identity().module_flags & 0x2) != 0;
@@ -77,10 +103,10 @@
         if (group_permission_check("GROUPMAIL")) scan(DMNW_KIND_GROUP, pattern, filters, out);
     }
     if (mhs)
-        for (const mhs_user& u : read_mhs_users(mhs_user_table_path())) {
+        for (mhs_user& u : read_mhs_users(mhs_user_table_path())) {
             if (out.size() >= user_list_max_rows) break;
-            if (wildcard_match(pattern, ascii_upper(u.name)) || wildcard_match(pattern, ascii_upper(u.description)))
-                out.push_back({cut((mhs_only ? "" : "MHS:") + u.name), cut(u.description), false});
+            if (pattern.wants(u.name, u.description))
+                out.push_back({cut((mhs_only ? "" : "MHS:") + std::move(u.name)), cut(std::move(u.description)), false});
         }
     // Sorting comes after the limit, so the limit keeps the rows found first, not those lowest in
     // the alphabet.
